When a row fails in the playlist edit tests, the output does not say clearly which row it was. The removal rows are labelled with the number of items left and the moving rows with the expected order, and several rows share the same label. The pasting test is written as separate steps that look up single positions, because the short letter form cannot read pasted paths.

Make each failure in these three tests name its case in words, and let pasting be checked in the same table style, including a position past the end of the list.

The three tests that change the list all follow one pattern: set up a lettered playlist, call the function, and compare the order, the returned value and `CurrentTrackIndex`. Removal and moving do this with a table of `Case` rows and a loop, while pasting does it with statements written out one after another. What I want to improve is how a row identifies itself when it fails, and how the pasting checks read.

Every row of a table goes through the same `EXPECT_EQ` lines, so the reported line number says nothing about the row. The tables make up for this with streamed values. The removal loop streams `c.left.size()`, and the moving loop streams `c.order`. Both are pieces of expected data used as labels, and neither is unique to a row.

The removal label is the weaker one. The first row leaves `abde` and the second leaves `acdf`, so both print 4. If the caret came out wrong in either of them, the reader would have to work back from the expected caret, 2 or 1, to find the row. The `Letters()` comparison streams nothing, although there the expected text itself appears in the failure.

In the moving table the label repeats even more. Three rows expect `acdbe`, two expect `abdce` and three expect `abcde`. The three `acdbe` rows also expect the same moved indices, 1 and 2, so a failure of the `moved` comparison in any of them gives the same expected value and the same label. Those rows differ only in which item plays, and that is the fact the output leaves out.

The rows already have descriptions, but most of them sit in trailing comments such as "once, not back again", which the compiler throws away. So I give each `Case` a `name` as its first member, turn those comments into names, and write names for the rows that have none. The loop then starts with `SCOPED_TRACE(c.name)`, and GoogleTest attaches that text to every failure raised inside the loop body.

I prefer this to streaming `c.name` after every expectation. A streamed label has to be repeated on each line, and the present code shows how that goes: the first comparison in the moving loop has no label at all. One trace per iteration covers the order, the returned value and the playing index together, and also any check that is put in the loop later. Parameterized tests would give named cases too, but they would move the rows away from the test that explains them and need a separate fixture type for each table.

Designated initializers would make the numeric fields of a row more readable still. They are only standard from C++20, though, and I see nothing here that relies on that version, so I keep positional rows. Putting the name first at least tells the reader what the numbers after it are meant to show.

The pasting test needs one thing before it can take the same form. `Letters` reads `item[7]`, which is right only for paths that start with `/music/`. For a pasted `/new/x.wav`, index 7 is the `w` of the extension. After pasting x and y at position 3 into five items, `Letters()` would give `abcwwde` today, which is why the test looks at `Playlist[3]`, `Playlist[4]` and `Playlist[5]` one by one.

Taking the character after the last slash removes that dependence. With `item.rfind(L'/') + 1` the index is 7 for `/music/d.wav` and 5 for `/new/x.wav`, so the same list reads `abcxyde`. The generated items give the same letters as before, so the expected orders in the removal and moving tables stay as they are. A path without any slash would give its first character, because `npos + 1` wraps to 0. Backslashes are not handled, and the paths in these tables do not use them. The comment above `Items` that explains character 7 has to change with this.

Letters alone would be a weaker check for pasting than the present one, which compares complete paths. A wrong folder with the right letter would pass. The loop therefore also builds the expected list from `Items(c.count)` with `c.pasted` placed at `c.first`, and compares the whole `Playlist` with it. The handwritten `order` keeps the expectation readable and independent of that construction, and the full comparison covers every path, including the items that were not pasted.

The three existing pasting situations become rows with the same inputs. For five items with index 3 playing and two items pasted at 3, the row expects a return value of 3, the order `abcxyde` and a playing index of 5. The order shows d at index 5, so it is still clear that the index followed its item. For the row where index 1 plays, the present test checks only `CurrentTrackIndex`. In the table it also checks the returned index 3 and the order `abcxde`.

I add one new row, because the table makes it cheap and the contract of `InsertPlaylistItems` states it: a position past the end is clamped to the end. Pasting one item at 9 into five items should return 5, give `abcdex` and leave a playing index of 1 alone. A version that returned the requested position instead of the clamped one would fail this row, while the other rows would not notice. The empty list becomes a row with a count of 0 and a playing index of -1, and `Start` sets both up without special treatment.

Two explanatory comments refer to rows by their first values, such as `{6, 3, {1, 4}}`. Once a name comes first those references are wrong, so they now describe the case in words. Their explanations of why d moves from index 3 to 2, and why b ends at 3, are still correct and worth keeping.

Everything here is confined to the tests, and no present check becomes weaker. The inputs and expected values of the removal and moving rows are unchanged, and only their labels differ. To confirm that the labels work, it is enough to put a wrong expected value into one of the `acdbe` rows for a moment and see that the output names that row.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Each path is "/music/" followed by one letter, so character 7 is the item's letter, which
-// Letters reads.
+// Each path is "/music/", one letter and ".wav"; Letters reads the letter.
 std::vector<std::wstring> Items(int count)
 {
     std::vector<std::wstring> items;
@@ -37,12 +36,13 @@
         Playlist = Items(count);
         CurrentTrackIndex = playing;
     }
-    // The items by their letters, for short expectations.
+    // The first letter of each item's name, in list order, for short expectations. The name starts
+    // after the last slash, so items pasted from another folder are read as well.
     static std::wstring Letters()
     {
         std::wstring letters;
         for (const std::wstring& item : Playlist)
-            letters += item[7];
+            letters += item[item.rfind(L'/') + 1];
         return letters;
     }
 };
@@ -62,30 +62,33 @@
 TEST_F(PlaylistEdits, RemovingKeepsThePlayingIndexAndPlacesTheCaret)
 {
     struct Case {
+        const char* name;
         int count, playing;
         std::vector<int> selection;
         std::wstring left;
         int playingAfter, caret;
     };
     const Case cases[] = {
-        {5, 2, {2}, L"abde", -1, 2},        // the playing item goes, it keeps playing unlisted
-        {6, 3, {1, 4}, L"acdf", 2, 1},      // lines 2 and 5 (counted from 1) while line 4 plays
-        {5, 0, {3, 4}, L"abc", 0, 2},       // the last two: the caret on the new last line
-        {1, 0, {0}, L"", -1, -1},
+        {"the playing item goes, it keeps playing unlisted", 5, 2, {2}, L"abde", -1, 2},
+        {"lines 2 and 5 (counted from 1) go while line 4 plays", 6, 3, {1, 4}, L"acdf", 2, 1},
+        {"the last two go, the caret is on the new last line", 5, 0, {3, 4}, L"abc", 0, 2},
+        {"the only item goes", 1, 0, {0}, L"", -1, -1},
     };
-    // Example case {6, 3, {1, 4}}: b and e go, d moves from index 3 to 2 because one removed item
+    // Where lines 2 and 5 go, these are b and e: d moves from index 3 to 2 because one removed item
     // was before it, and the caret lands on index 1, where the first removed item was.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(c.count, c.playing);
-        EXPECT_EQ(RemovePlaylistItems(c.selection), c.caret) << c.left.size();
+        EXPECT_EQ(RemovePlaylistItems(c.selection), c.caret);
         EXPECT_EQ(Letters(), c.left);
-        EXPECT_EQ(CurrentTrackIndex, c.playingAfter) << c.left.size();
+        EXPECT_EQ(CurrentTrackIndex, c.playingAfter);
     }
 }
 
 TEST_F(PlaylistEdits, MovingSwapsOncePerItemAndThePlayingIndexFollowsItsItem)
 {
     struct Case {
+        const char* name;
         bool up;
         int playing;
         std::vector<int> selection;
@@ -93,51 +96,61 @@
         int playingAfter;
         std::vector<int> moved;
     };
-    // Example case {true, 1, {2, 3}}: c and d each move up one place past b. b was playing at
+    // Where two items pass the playing one, c and d each move up one place past b. b was playing at
     // index 1 and ends at 3, and the returned indices are the new places 1 and 2.
     const Case cases[] = {
-        {true, 0, {2, 3}, L"acdbe", 0, {1, 2}},
-        {true, 2, {2, 3}, L"acdbe", 1, {1, 2}},   // the playing item moved up with the selection
-        {true, 1, {2, 3}, L"acdbe", 3, {1, 2}},   // the item it passed goes down below both
-        {true, 2, {2}, L"acbde", 1, {1}},         // once, not back again
-        {false, 2, {2}, L"abdce", 3, {3}},
-        {false, 3, {2}, L"abdce", 2, {3}},
-        {true, 0, {0, 1}, L"abcde", 0, {}},       // already at the top
-        {false, 0, {4}, L"abcde", 0, {}},         // already at the bottom
-        {true, 0, {}, L"abcde", 0, {}},
+        {"two items move up, the playing item is above them", true, 0, {2, 3}, L"acdbe", 0, {1, 2}},
+        {"the playing item moves up with the selection", true, 2, {2, 3}, L"acdbe", 1, {1, 2}},
+        {"two items pass the playing one, it goes below both", true, 1, {2, 3}, L"acdbe", 3, {1, 2}},
+        {"the playing item moves up once, not back again", true, 2, {2}, L"acbde", 1, {1}},
+        {"the playing item moves down", false, 2, {2}, L"abdce", 3, {3}},
+        {"an item moves down past the playing one", false, 3, {2}, L"abdce", 2, {3}},
+        {"already at the top", true, 0, {0, 1}, L"abcde", 0, {}},
+        {"already at the bottom", false, 0, {4}, L"abcde", 0, {}},
+        {"nothing selected", true, 0, {}, L"abcde", 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(5, c.playing);
         const std::vector<int> moved = c.up ? MovePlaylistItemsUp(c.selection) : MovePlaylistItemsDown(c.selection);
         EXPECT_EQ(Letters(), c.order);
-        EXPECT_EQ(CurrentTrackIndex, c.playingAfter) << c.order;
-        EXPECT_EQ(moved, c.moved) << c.order;
+        EXPECT_EQ(CurrentTrackIndex, c.playingAfter);
+        EXPECT_EQ(moved, c.moved);
     }
 }
 
 TEST_F(PlaylistEdits, PastingInsertsAfterTheCaretAndMovesALaterPlayingItem)
 {
-    Start(5, 3);
-    // The new items take indices 3 and 4 and the return value is 3. d was playing at index 3, so
-    // it moves to 5 with its item.
-    EXPECT_EQ(InsertPlaylistItems(3, {L"/new/x.wav", L"/new/y.wav"}), 3);
-    EXPECT_EQ(Playlist[3], L"/new/x.wav");
-    EXPECT_EQ(Playlist[4], L"/new/y.wav");
-    EXPECT_EQ(CurrentTrackIndex, 5);
-    EXPECT_EQ(Playlist[5], L"/music/d.wav");
-
-    Start(5, 1);
-    // The playing item at index 1 comes before the insertion point, so its index stays the same.
-    InsertPlaylistItems(3, {L"/new/x.wav"});
-    EXPECT_EQ(CurrentTrackIndex, 1);
-
-    Playlist.clear();
-    CurrentTrackIndex = -1;
-    // On an empty list with nothing playing, the item goes to index 0 and CurrentTrackIndex stays
-    // -1.
-    EXPECT_EQ(InsertPlaylistItems(0, {L"/new/x.wav"}), 0);
-    EXPECT_EQ(Playlist, (std::vector<std::wstring>{L"/new/x.wav"}));
-    EXPECT_EQ(CurrentTrackIndex, -1);
+    struct Case {
+        const char* name;
+        int count, playing, at;
+        std::vector<std::wstring> pasted;
+        std::wstring order;
+        int first, playingAfter;
+    };
+    // Where the playing item is at the insertion point, the new items take indices 3 and 4. d was
+    // playing at index 3, so the playing index moves to 5 with it.
+    const Case cases[] = {
+        {"the playing item is at the insertion point and moves down",
+         5, 3, 3, {L"/new/x.wav", L"/new/y.wav"}, L"abcxyde", 3, 5},
+        {"the playing item is before the insertion point and stays",
+         5, 1, 3, {L"/new/x.wav"}, L"abcxde", 3, 1},
+        {"a position past the end is taken as the end",
+         5, 1, 9, {L"/new/x.wav"}, L"abcdex", 5, 1},
+        {"the list is empty and nothing plays",
+         0, -1, 0, {L"/new/x.wav"}, L"x", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.count, c.playing);
+        // The letters show the order; the whole list is compared too, for the full paths.
+        std::vector<std::wstring> expected = Items(c.count);
+        expected.insert(expected.begin() + c.first, c.pasted.begin(), c.pasted.end());
+        EXPECT_EQ(InsertPlaylistItems(c.at, c.pasted), c.first);
+        EXPECT_EQ(Letters(), c.order);
+        EXPECT_EQ(Playlist, expected);
+        EXPECT_EQ(CurrentTrackIndex, c.playingAfter);
+    }
 }
 
 TEST_F(PlaylistEdits, SavingWritesM3uAndAddsTheExtensionWhenNoneIsGiven)
